The screen builder tests say they check what the builder hands out and how it prepares it, but they check only part of that. No request helper looks at which screen came back, every helper request uses one session identifier, and the selfie screen only counts its set-ups. A builder that mixed up photos, language or session, or prepared a different screen from the one it returned, would pass. Pin down the handed-out instances and the full set-up across two sessions, with screens replaced by the host, with a factory installed late, and after recovery from a failed load.

The builder's contract has two halves. It refuses requests in a fixed order, and it hands out one screen of each kind, prepared for the new session. The tests are detailed about the first half, but they say much less about the second, although the host depends on it just as much.

The clearest gap is `FaceScreen`. Its `setParams` leaves all three parameters unnamed and only increments `setUps`, so a test can learn that preparation happened but not with what. `DocScreen` already records type, language and guid for each call. The two screens are therefore checked to different standards, and the selfie one is weaker even though it carries the most complex argument, a map of photo lists.

The second gap is in `docRequest` and `faceRequest`. Each keeps the returned pointer in a local variable, converts it to a `bool` for `outcome`, and drops it. A return value of 0 means that some non-null screen came back without an error. It does not say that this screen is the one whose `setUps` the test then reads. A builder that prepared one instance and returned another would pass.

The third gap is the literal `"guid-1"` in both helpers. With one guid for every request, a builder that remembered the guid of the first session and reused it later would look correct. The session identifier is the value most likely to change between two otherwise identical requests, so it should vary in at least one test.

For the selfie screen I record a `FaceSetUp` per call, holding the language, the guid and, for each named list, the rates of its photos. Storing the whole `FacePhotoMap` is the obvious alternative, but `Image` declares no equality operator, so a comparison would need a hand-written walk in each test. The rates are plain doubles, and distinct rates tell the photos apart and show their order. What this leaves unverified is the pixels themselves, which I accept because these tests use empty images.

One detail in the recording matters: the entry for a name has to be created before the loop over its photos. `kOnePhotoList` has the name `0102mar` with an empty list. If the entry appeared only when a rate was pushed, that request would be recorded with no names and would look the same as a request with an empty map, which the builder refuses with 201.

Take `faceRequest(kOnePhotoList, "eng")` on a loaded configuration. Today `factory->face->setUps` goes from 0 to 1, and it would also do so if the language arrived as `"fra"` or the guid as an empty string. With the recording, the vector holds one `FaceSetUp` whose rates map `0102mar` to an empty vector, with `"eng"` and `"guid-1"`. A wrong language or guid then fails the comparison.

A second example is the new photo map with two lists, `front` with rates 0.75 and 0.5 and `back` with 0.25. The present counter would again say only 1. The new record has to equal those same two names with the same rates in the same order, so a lost photo, swapped lists or a reordered list becomes visible. These rates are exact in binary and are only copied, so comparing them with `==` is safe.

Pointer equality alone does not prove that the builder keeps its screens, because `Factory` returns the same two instances on every call. A builder that asked the factory again at each request would still return `factory->doc`. I therefore count the calls in the factory. I compare the count after the first session with the count after the second instead of expecting an absolute number, because resetting the builder probably asks the factory too, and how often it does so is not what this test is about.

The helpers get a third parameter with `"guid-1"` as its default, so the existing calls keep their meaning, and the returned screen goes into a fixture member. Returning the screen from the helpers instead would mean rewriting the existing comparisons with refusal codes, which read well as they are. After a refusal the member is null, because it is overwritten by each request, so a test cannot mistake an earlier screen for a new one.

The public members `orvIdDA` and `orvIdFR` are documented as written directly by the host, with the builder using what they hold at each request. I test this by making one accepted request first and only then assigning replacement screens. The order is deliberate: the builder may fetch its screens from the factory as late as the first request, and an assignment made before that could be overwritten. The test then expects the replacement to be returned and prepared, and the factory's document screen to keep its single earlier set-up.

The builder also promises to take its screens at the first request after a factory is installed. `SetUp` installs the factory before the reset, so that path is not covered by the fixture itself. The test removes the factory, resets the builder, attaches the delegate again, and installs a second `Factory` only after loading. Using a second factory matters, because if the builder still held the screens of the fixture's factory, the pointer comparison would show it. I do not assert what a request does with no factory at all, since the contract does not say.

The failed-load test stops once the document request is refused with 403. I extend it to the selfie request, and check that neither refusal prepared a screen: the document screen keeps the one set-up from before the failure, and the selfie screen has none. Then the sandbox answers normally again, the load succeeds, and the same document request is accepted. The stored configuration evidently survives the failure, because the refusal is 403 and not 903 or 402, and an answer with the stored timestamp counts as a success while a configuration is stored.

The existing checks on the selfie counter become checks on the record: the comparison with 0 becomes an empty vector, and the comparison with 1 becomes the exact set-up, so nothing is loosened. All expected values rest on type and language combinations that these tests already accept or on the documented behaviour of the builder. In particular I keep `"eng"` for the selfie requests, since I would still have to check that the other languages are accepted for that service. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The screen builder's refusals against a configuration loaded from the sandbox into the real
 // database. The screens are stand-ins: only what the builder hands out and how it prepares them
 // is looked at here.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/OrvIdBuilderReset.h"
@@ -21,10 +25,28 @@
     }
 };
 
-// Only counts setParams calls; the photos and strings passed are not looked at.
+// What one setParams call on the selfie screen carried. The photos are kept as the rates of each
+// named list, in order: an Image has no comparison of its own.
+struct FaceSetUp {
+    std::map<std::string, std::vector<double>> rates;
+    std::string lang;
+    std::string guide;
+
+    bool operator==(const FaceSetUp&) const = default;
+};
+
+// Records every setParams call, like DocScreen.
 struct FaceScreen : OrvIdFaceRecVC {
-    int setUps = 0;
-    void setParams(const FacePhotoMap&, const std::string&, const std::string&) override { ++setUps; }
+    std::vector<FaceSetUp> setUps;
+    void setParams(const FacePhotoMap& photos, const std::string& lang, const std::string& guide) override {
+        FaceSetUp setUp{{}, lang, guide};
+        for (const auto& [name, list] : photos) {
+            // Made before the loop, so that an empty list is recorded under its name too.
+            std::vector<double>& rates = setUp.rates[name];
+            for (const orvIdFacePhoto& photo : list) rates.push_back(photo.rate);
+        }
+        setUps.push_back(std::move(setUp));
+    }
 };
 
 // Returns the same two instances on every call, so after a request the test can inspect through
@@ -32,8 +54,16 @@
 struct Factory : OrvIdScreenFactory {
     std::shared_ptr<DocScreen> doc = std::make_shared<DocScreen>();
     std::shared_ptr<FaceScreen> face = std::make_shared<FaceScreen>();
-    std::shared_ptr<OrvIdDocAnalysisVC> makeDocAnalysisVC() override { return doc; }
-    std::shared_ptr<OrvIdFaceRecVC> makeFaceRecVC() override { return face; }
+    // How many screens were asked for, which the instances alone cannot tell.
+    int made = 0;
+    std::shared_ptr<OrvIdDocAnalysisVC> makeDocAnalysisVC() override {
+        ++made;
+        return doc;
+    }
+    std::shared_ptr<OrvIdFaceRecVC> makeFaceRecVC() override {
+        ++made;
+        return face;
+    }
 };
 
 // Keeps every error passed to the delegate, in arrival order; the request helpers clear it first,
@@ -61,17 +91,18 @@
         CoreFixture::TearDown();
     }
 
-    // The code of the one refusal a request made, or 0 when it was not refused.
-    int docRequest(const std::string& type, const std::string& lang) {
+    // The code of the one refusal a request made, or 0 when it was not refused. What the request
+    // returned is left in handedDoc or handedFace.
+    int docRequest(const std::string& type, const std::string& lang, const std::string& guide = "guid-1") {
         // Clearing here makes the error count checked in outcome belong to this request alone.
         refusals->errors.clear();
-        auto screen = OrvIdBuilder::shared().getDocAnalysisInstance(type, lang, "guid-1");
-        return outcome(screen != nullptr);
-    }
-    int faceRequest(const FacePhotoMap& photos, const std::string& lang) {
+        handedDoc = OrvIdBuilder::shared().getDocAnalysisInstance(type, lang, guide);
+        return outcome(handedDoc != nullptr);
+    }
+    int faceRequest(const FacePhotoMap& photos, const std::string& lang, const std::string& guide = "guid-1") {
         refusals->errors.clear();
-        auto screen = OrvIdBuilder::shared().getFaceRecInstance(photos, lang, "guid-1");
-        return outcome(screen != nullptr);
+        handedFace = OrvIdBuilder::shared().getFaceRecInstance(photos, lang, guide);
+        return outcome(handedFace != nullptr);
     }
     // A handed-out screen must come with no error and yields 0; a refusal must report exactly one
     // error, and yields -1 when it reported none, so the test fails on a value no refusal code
@@ -87,11 +118,19 @@
 
     std::shared_ptr<Factory> factory = std::make_shared<Factory>();
     std::shared_ptr<Refusals> refusals = std::make_shared<Refusals>();
+    // The answers of the last document and selfie requests; null after a refusal.
+    std::shared_ptr<OrvIdDocAnalysisVC> handedDoc;
+    std::shared_ptr<OrvIdFaceRecVC> handedFace;
 };
 
 // One entry with an empty photo is enough to pass the photo check, which an empty map fails with
 // 201.
 const FacePhotoMap kOnePhotoList = {{"0102mar", {}}};
+
+// Two lists of different lengths, each photo told apart by its rate.
+const FacePhotoMap kRatedPhotos = {
+    {"front", {orvIdFacePhoto(Image{}, 0.75), orvIdFacePhoto(Image{}, 0.5)}},
+    {"back", {orvIdFacePhoto(Image{}, 0.25)}}};
 
 TEST_F(ScreenBuilder, WithNothingStoredEveryRequestIsRefusedAsAnUnknownService) {
     EXPECT_EQ(docRequest("0102mar", "fra"), 903);
@@ -103,6 +142,30 @@
               (std::map<std::string, std::string>{
                   {"status_code", "903"},
                   {"status_label", "service id not valid or document type not supported in this service"}}));
+}
+
+TEST_F(ScreenBuilder, HandsOutTheSameScreensPreparedForEachSession) {
+    ASSERT_TRUE(load().success);
+    EXPECT_EQ(docRequest("0102mar", "fra", "guid-a"), 0);
+    EXPECT_EQ(handedDoc, factory->doc);
+    EXPECT_EQ(faceRequest(kRatedPhotos, "eng", "guid-a"), 0);
+    EXPECT_EQ(handedFace, factory->face);
+    const int madeForFirstSession = factory->made;
+
+    // The second session gets the screens of the first: the factory is not asked again.
+    EXPECT_EQ(docRequest("03uto", "ara", "guid-b"), 0);
+    EXPECT_EQ(handedDoc, factory->doc);
+    EXPECT_EQ(faceRequest(kOnePhotoList, "eng", "guid-b"), 0);
+    EXPECT_EQ(handedFace, factory->face);
+    EXPECT_EQ(factory->made, madeForFirstSession);
+
+    // Each set-up carries its own session's arguments, the photos list by list.
+    EXPECT_EQ(factory->doc->setUps, (std::vector<std::vector<std::string>>{{"0102mar", "fra", "guid-a"},
+                                                                           {"03uto", "ara", "guid-b"}}));
+    EXPECT_EQ(factory->face->setUps,
+              (std::vector<FaceSetUp>{
+                  FaceSetUp{{{"front", {0.75, 0.5}}, {"back", {0.25}}}, "eng", "guid-a"},
+                  FaceSetUp{{{"0102mar", {}}}, "eng", "guid-b"}}));
 }
 
 TEST_F(ScreenBuilder, RefusesInTheOrderServiceLanguagePhotosLoaded) {
@@ -131,7 +194,7 @@
     EXPECT_EQ(refusals->errors.front().userInfo.at("status_label"), "OrvId is not configured");
     // No refused request reached setParams on either screen.
     EXPECT_TRUE(factory->doc->setUps.empty());
-    EXPECT_EQ(factory->face->setUps, 0);
+    EXPECT_TRUE(factory->face->setUps.empty());
 
     // Loaded again: the same screens are handed out, prepared for each new session.
     ASSERT_TRUE(load().success);
@@ -142,7 +205,8 @@
     EXPECT_EQ(factory->doc->setUps, (std::vector<std::vector<std::string>>{{"0102mar", "fra", "guid-1"},
                                                                            {"03uto", "ara", "guid-1"}}));
     EXPECT_EQ(faceRequest(kOnePhotoList, "eng"), 0);
-    EXPECT_EQ(factory->face->setUps, 1);
+    EXPECT_EQ(factory->face->setUps,
+              (std::vector<FaceSetUp>{FaceSetUp{{{"0102mar", {}}}, "eng", "guid-1"}}));
 }
 
 TEST_F(ScreenBuilder, AFailedLoadMakesTheBuilderRefuseAgain) {
@@ -154,6 +218,16 @@
     // The same request accepted a moment before is now refused with 403, so a failed load leaves
     // the builder unloaded.
     EXPECT_EQ(docRequest("14mar", "eng"), 403);
+    EXPECT_EQ(faceRequest(kOnePhotoList, "eng"), 403);
+    // Only the request accepted before the failure prepared a screen.
+    EXPECT_EQ(factory->doc->setUps.size(), 1u);
+    EXPECT_TRUE(factory->face->setUps.empty());
+
+    // Once the sandbox answers normally again, a load is enough to be served again.
+    answerParameters({{"mode", "json"}});
+    ASSERT_TRUE(load().success);
+    EXPECT_EQ(docRequest("14mar", "eng"), 0);
+    EXPECT_EQ(handedDoc, factory->doc);
 }
 
 TEST_F(ScreenBuilder, ARefusalWithoutADelegateReturnsNothingAndTellsNobody) {
@@ -164,5 +238,41 @@
     EXPECT_TRUE(refusals->errors.empty());
 }
 
+TEST_F(ScreenBuilder, HandsOutAndPreparesTheScreensTheHostPutInPlace) {
+    ASSERT_TRUE(load().success);
+    // The builder may fetch the factory's screens as late as its first request, so the host's
+    // come after one.
+    EXPECT_EQ(docRequest("0102mar", "fra"), 0);
+    auto hostDoc = std::make_shared<DocScreen>();
+    auto hostFace = std::make_shared<FaceScreen>();
+    OrvIdBuilder::shared().orvIdDA = hostDoc;
+    OrvIdBuilder::shared().orvIdFR = hostFace;
+
+    EXPECT_EQ(docRequest("14mar", "eng", "guid-2"), 0);
+    EXPECT_EQ(handedDoc, hostDoc);
+    EXPECT_EQ(hostDoc->setUps, (std::vector<std::vector<std::string>>{{"14mar", "eng", "guid-2"}}));
+    EXPECT_EQ(faceRequest(kOnePhotoList, "eng", "guid-2"), 0);
+    EXPECT_EQ(handedFace, hostFace);
+    EXPECT_EQ(hostFace->setUps.size(), 1u);
+    // The factory's screens are left as they were.
+    EXPECT_EQ(factory->doc->setUps.size(), 1u);
+    EXPECT_TRUE(factory->face->setUps.empty());
+}
+
+TEST_F(ScreenBuilder, TakesItsScreensFromAFactoryInstalledAfterItWasCreated) {
+    OrvIdScreenFactory::install(nullptr);
+    OrvIdBuilderReset::toNewProcess();
+    OrvIdBuilder::shared().delegate = refusals;
+    ASSERT_TRUE(load().success);
+
+    // A second factory, so that screens kept from the fixture's one would show.
+    auto late = std::make_shared<Factory>();
+    OrvIdScreenFactory::install(late);
+    EXPECT_EQ(docRequest("0102mar", "fra"), 0);
+    EXPECT_EQ(handedDoc, late->doc);
+    EXPECT_EQ(faceRequest(kOnePhotoList, "eng"), 0);
+    EXPECT_EQ(handedFace, late->face);
+}
+
 }  // namespace
 }  // namespace orvid::testing
